A program that asks the desktop clipboard for kClipboardUnicodeText gets nothing unless it stored that format itself, even when another application has copied text. Reading it should return the desktop's text as UTF-16, so that characters outside Windows-1252 survive a paste.

For kClipboardUnicodeText, GetData searches fOther for a matching entry and returns false when the loop ends without one. Nothing copied in another application lands in fOther, because that vector holds only formats set by this process. The desktop's text therefore never reaches a reader that asks for the UTF-16 format. The Windows-1252 format does not replace it, since the class drops characters outside that code page.

I want to build the UTF-16 block on demand, after the fOther loop, so that a block the program set itself still wins. NHostCodePage::AnsiToUtf16 is tempting, but its input is Windows-1252, so the characters that matter would already be gone. SDL_iconv_string converts straight from the UTF-8 that SDL_GetClipboardText returns. I name UTF-16LE explicitly, which fixes the byte order and avoids a byte order mark. SDL_iconv_string returns no length, so I include the terminating zero in the input and scan the result for the first zero unit. The scan has to test both bytes of a unit, because U+0100 has a zero low byte and an ordinary string scan would stop there.

Suppose the desktop holds the Cyrillic letter U+0416 and fOther has no entry for format 13. The present lines return false with an empty block. The new lines return true with the bytes 16 04 00 00. With the euro sign the block becomes AC 20 00 00. A character beyond the basic plane becomes a surrogate pair.

The fallback asks DesktopHasText first, so text hidden by emptying the clipboard stays hidden in this format too. Any other format that is not found still returns false. I leave the enumeration alone, because listing a derived format would change the sequence that existing callers walk, and a comment says so. A test should pin down the U+0416 bytes, a character with a zero low byte, the precedence of a block set by the program, and a false result after Empty.

@@ -5,6 +5,21 @@
 #include "platform/NHostDisplay.h"
 
 #include <SDL2/SDL.h>
+
+// Makes the kClipboardUnicodeText block of a UTF-8 text: little-endian UTF-16 and a zero unit.
+static bool MakeUnicodeBlock(const char* text, std::string& data)
+{
+    // The terminating zero is converted too: SDL reports no length, so the zero unit marks the end.
+    char* wide = SDL_iconv_string("UTF-16LE", "UTF-8", text, SDL_strlen(text) + 1);
+    if (!wide)
+        return false;
+    size_t size = 0;
+    while (wide[size] || wide[size + 1])
+        size += 2;
+    data.assign(wide, size + 2);
+    SDL_free(wide);
+    return true;
+}
 
 // Nothing is acquired at construction: Open only sets a flag, and the desktop's clipboard is
 // reached through SDL at each call.
@@ -93,7 +108,16 @@
             return true;
         }
     }
-    return false;
+    // Unicode text that was not set here is made from the desktop's text; EnumFormats does not
+    // list it.
+    if (format != kClipboardUnicodeText || !DesktopHasText())
+        return false;
+    char* text = SDL_GetClipboardText();
+    if (!text)
+        return false;
+    const bool made = MakeUnicodeBlock(text, data);
+    SDL_free(text);
+    return made;
 }
 
 bool NHostSdlClipboard::SetData(uint32_t format, std::string data)
